An ending signal such as SIGTERM can leave the program stopped instead of ending it when the program writes to the terminal from the background. Resuming the terminal's output is itself an action that the system answers with SIGTTOU for a background process, and under `stty tostop` the interrupted write is answered the same way. In both cases the process stops before `check()` can take the signal. We want the output resumed and the interrupted write completed from the background too, with SIGTTOU working as before once the terminal writing is over.

`resume_terminal_output` calls `tcflow` twice, first with TCOOFF and then with TCOON. Job control guards `tcflow`: when the caller belongs to a background process group of that terminal, the system sends SIGTTOU to the group instead of carrying out the call. The default action of SIGTTOU is to stop the process. Nothing in the function deals with that, so it works only from the foreground.

The worst place for this is `resume_output_and_hold_back`, because it calls `resume_terminal_output` before anything else of substance. Take SIGTERM, number 15, arriving while a background process writes to the terminal and SIGTTOU is neither blocked nor ignored. Today the handler enters `tcflow(STDOUT_FILENO, TCOOFF)`, SIGTTOU arrives, and the process stops there. Neither the `sigaddset` for 15 nor the `raise` has happened yet. Continuing the process in the background only repeats the call and the stop. If the process group is orphaned, `tcflow` fails with EIO instead, so the output stays suspended and the write keeps waiting.

POSIX offers a clean way out: if the caller blocks or ignores SIGTTOU, the system carries out the terminal operation and sends no signal. I therefore block SIGTTOU around the two `tcflow` calls. With the same SIGTERM, both calls now succeed and the output resumes. The handler then puts 15 into `uc_sigmask` and raises it, so it is pending for `check()`. From the foreground the two calls do what they do today.

The blocking belongs in `resume_terminal_output` rather than in the handler's own signal mask, because the curses terminal also calls this function directly and would otherwise keep the same weakness. Ignoring SIGTTOU through `sigaction` would also work, but it changes the disposition for the whole process, while a mask change concerns only the calling thread. Skipping `tcflow` when the process is in the background is no answer either, since a write held up by Ctrl-S would then go on waiting and the signal would never be taken.

Resuming the output is not quite enough. Under `stty tostop` a background write is itself answered with SIGTTOU. Once the handler returns, the interrupted write is started again, assuming the handler is installed with SA_RESTART, which is probably so. That write would stop the process again before control gets back to `check()`. The handler therefore has to add SIGTTOU to the context's mask next to the ending signal. The restarted write then goes through, at the cost of some background output that `tostop` would normally hold up. I accept that, because the program has been told to end and the write is what stands in the way.

That second block outlives the handler, so something has to undo it. The natural place is the destructor of `TerminalWriting`, which already blocks the ending signals again. The order matters there: the ending signals must be blocked first, because otherwise the handler could still run after SIGTTOU is released and leave it blocked for good. I consult `previous_mask_` and release SIGTTOU only if it was not blocked in that mask. This assumes that no other code blocks SIGTTOU after the watch is made and expects it to stay blocked across a `TerminalWriting`, which still has to be checked.

For the temporary block I use a small scoped object that remembers whether it was the one to block SIGTTOU. If the signal was already blocked, its destructor leaves the mask alone. I prefer this to saving the whole mask and restoring it with SIG_SETMASK, because an ending signal may arrive during a direct call to `resume_terminal_output`. The handler would then have added that signal to the mask, and restoring an older mask would let it through again for no reason.

All of this can run inside a signal handler, so it must remain async-signal-safe. `sigemptyset`, `sigaddset`, `sigismember` and `sigprocmask` are all on the POSIX list, and the scoped object neither allocates nor touches anything global. The handler saves `errno` first and restores it last, so the extra calls do not disturb the interrupted code.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a child in a background process group of that session. The child opens a `TerminalWriting`, receives SIGTERM and writes. The parent waits with WUNTRACED and should see the child report that `check()` threw `EndingSignal` with 15, not that the child stopped. It is worth running this once with the output suspended and once with TOSTOP set, since the two cases depend on different parts of the fix.

Two smaller checks concern the mask. After a `TerminalWriting` in which the handler ran, SIGTTOU should be unblocked if it was unblocked before the watch was made, and still blocked if it was blocked then. What happens after `check()` throws is a separate matter: code that restores terminal modes from the background may meet SIGTTOU on its own account, and I leave that alone here.

@@ -22,6 +22,37 @@
                                         SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                         SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// The set of SIGTTOU alone. With it the system stops a background process that acts on its
+// terminal, or that writes to it under stty tostop; while it is blocked, the system carries out
+// the call instead.
+sigset_t background_stop() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// Blocks SIGTTOU while it lives, and leaves it blocked if it was so before. Async-signal-safe.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    const sigset_t signals = background_stop();
+    sigset_t previous;
+    blocked_here_ = ::sigprocmask(SIG_BLOCK, &signals, &previous) == 0 &&
+                    sigismember(&previous, SIGTTOU) == 0;
+  }
+  ~BackgroundStopBlocked() {
+    if (!blocked_here_) return;
+    const sigset_t signals = background_stop();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  bool blocked_here_ = false;
+};
+
 bool ignored(int signal_number) {
   struct sigaction action {};
   return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -32,11 +63,16 @@
 // handler is touched, so none has to be global): it resumes the terminal's output, so that the
 // write that waits for it goes on, and makes the signal pending again, blocked from the moment
 // the handler returns (the mask the system restores then is the one in the context), so that
-// check() reads it from the descriptor like any other. Everything it calls is async-signal-safe.
+// check() reads it from the descriptor like any other. SIGTTOU is blocked in that mask too, until
+// TerminalWriting closes: under stty tostop the write of a background process, started again,
+// would otherwise stop the process before check() is reached. Everything the handler calls is
+// async-signal-safe.
 extern "C" void resume_output_and_hold_back(int signal_number, siginfo_t*, void* context) {
   const int saved_errno = errno;
   resume_terminal_output(STDOUT_FILENO);
-  sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal_number);
+  sigset_t* const mask_after = &static_cast<ucontext_t*>(context)->uc_sigmask;
+  sigaddset(mask_after, signal_number);
+  sigaddset(mask_after, SIGTTOU);
   ::raise(signal_number);
   errno = saved_errno;
 }
@@ -44,8 +80,10 @@
 }  // namespace
 
 // TCOON alone resumes only what TCOOFF suspended: output suspended by a typed Ctrl-S is resumed by
-// suspending it that way first.
+// suspending it that way first. Either call would stop a background process with SIGTTOU, and an
+// ending signal could then not end it: the signal is blocked meanwhile.
 void resume_terminal_output(int fd) {
+  const BackgroundStopBlocked blocked;
   ::tcflow(fd, TCOOFF);
   ::tcflow(fd, TCOON);
 }
@@ -108,6 +146,11 @@
 
 SignalWatch::TerminalWriting::~TerminalWriting() {
   ::sigprocmask(SIG_BLOCK, &watch_.ending_, nullptr);
+  // The handler, if it ran, left SIGTTOU blocked. It cannot run any more, so the signal is let
+  // through again, unless it was blocked before the watch was made.
+  if (sigismember(&watch_.previous_mask_, SIGTTOU) == 1) return;
+  const sigset_t signals = background_stop();
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 short wait_for(SignalWatch* signals, int fd, short events, int timeout_ms) {
